The decision tests exercise the rules that handle one key at a time, but they have no case for `decide_all`, which settles several wishes at once. A mistake there could drop one key's change, place a removal after a write, or let part of a refused request through, and these tests would stay green. Please cover a single wish, a mix of sets and a removal in different orders, a wish whose value already stands beside one that changes something, and requests in which a wish is refused. The rules themselves should stay as they are.

The rules header declares `decide_all` as the rule for several wishes of distinct keys. Each wish is treated as `decide_set` or `decide_remove` would treat it, and the result is either all of them or the first refusal. The test helpers wrap single-key rules such as `decide_remove`, and nothing in this file calls `decide_all`. That is the gap: the combining step has its own ways to go wrong, and cases for the single rules cannot reveal them.

Three things can break when decisions are combined. The batch can lose or duplicate a change, the removals can end up behind the writes, and a refusal can leave changes of the other wishes in the batch. The comment on `Decision::batch` says that removals come first, and it points to the writer that applies the batch, so the order probably matters there. I want each of these to fail a check here, close to the rule, because these tests need neither a lock nor a file.

I add a helper `grant` that takes a file's text and a list of wishes, in the same form as `remove_k`. The alias `Wishes` sits beside `Strings` and keeps the calls short. A wish without a value is written with `std::nullopt`, so I include `<optional>` directly. The sorting, partitioning, rotating and counting need `<algorithm>`.

The comparison needs some thought. The header promises that removals come first, but it says nothing about how the changes of different keys are ordered otherwise. Comparing the batch in exact order would therefore pin an accident of the implementation. So `check_all` checks two things separately. It uses `std::is_partitioned` on the batch to require that every removal stands before every write, and then it sorts the expected and the found changes and compares them in full. A missing, extra or wrong change still fails, and so does a misplaced removal.

The simplest cases have one wish. With the file `DEFAULT_k = I9` and `k = I5`, a wish for `k` with the value 1 must give the single change `k = I1, was k = I5`, and the default must not appear. A wish for `k` without a value must remove both lines. On an empty file, a wish for 1 must give both `DEFAULT_k = I1` and `k = I1`, because an absent key gets its default as well. These cases tie the combined rule to the single ones before anything is mixed.

The mixed case uses a file that holds `k` and `l`, each with a default. It wishes 1 for `k`, the removal of `l`, and 2 for the absent key `m`. The expected result is five changes: the new line for `k`, the two removals for `l`, and the default and the value for `m`. I rotate the list three times, so the removal stands first, last and in the middle. If `decide_all` only appended each decision as it came, the order `m`, `k`, `l` would put the writes before the removals and fail the partition check, even though the sorted changes would match.

A wish whose value already stands in the file is a subtler case. With `k = I5` and `l = I1`, wishing 5 for `k` and 2 for `l` must still be a change, whichever wish comes first. A combined action that simply took over the action of the last wish would report keep in one of the two orders. The header does not say whether the batch also holds the unchanged line for `k`, so I only require the action, the status and exactly one occurrence of `l = I2, was l = I1`.

For refusals I use a file with an int `k` and a string `l`. Setting both to 1 must be refused with `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE`, and setting `k` while removing the absent `m` must be refused with `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`. Each pair appears in both orders, so the valid wish for `k` is once decided before the refusal and once after it. The existing `check_refused` already requires an empty batch, which is exactly what all or nothing means here, so it needs no variant.

One more refusal case has two faulty wishes: the removal of `m` first, then the int for the string `l`. The header promises the first refusal, so the status must be `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT`. I leave out the opposite order. An implementation that decides removals before writes could read "first" differently there, and the comment does not settle the question clearly enough for a test to do so.

I place the cases directly after the one about removing a key, because they build on both setting and removing. Nothing in the program changes, and the existing cases keep their checks. Since the helper passes a temporary `FileEntries` in the same way as `remove_k`, and a `Decision` owns its batch of strings, the results stay valid after the entries are gone.

@@ -1,7 +1,9 @@
 // What the rules decide of what a store holds.
 #define BOOST_TEST_DYN_LINK
 #include <boost/test/unit_test.hpp>
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 using zelva::store::Decision;
 using zelva::value::Value;
 using Strings = std::vector<std::string>;
+using Wishes = std::vector<zelva::store::Wish>;
 using Action = Decision::Action;
 
 // The type used for every copy in these cases.
@@ -73,6 +76,23 @@
     }
 }
 
+// A change that several wishes have come to. Of the order in its batch only "removals first" is promised, so the changes
+// themselves are compared sorted.
+void check_all(const Decision& decision, std::string_view file, Strings changes) {
+    BOOST_TEST_CONTEXT("file: " << file) {
+        Strings found = changes_of(decision, file);
+        const bool has_removals_first =
+            std::is_partitioned(decision.batch.begin(), decision.batch.end(),
+                                [](const zelva::format::Change& change) { return !change.gives_value(); });
+        std::sort(found.begin(), found.end());
+        std::sort(changes.begin(), changes.end());
+        BOOST_CHECK(decision.action == Action::change);
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, decision.status);
+        BOOST_CHECK(has_removals_first);
+        BOOST_CHECK_EQUAL_COLLECTIONS(changes.begin(), changes.end(), found.begin(), found.end());
+    }
+}
+
 /// Sets "k", or its default.
 Decision set(std::string_view file, const Value& value, Slot slot = Slot::value) {
     return zelva::store::decide_set(FileEntries(file), "k", slot, value);
@@ -86,6 +106,10 @@
 }
 Decision remove_k(std::string_view file) {
     return zelva::store::decide_remove(FileEntries(file), "k");
+}
+/// Decides several wishes at once.
+Decision grant(std::string_view file, const Wishes& wishes) {
+    return zelva::store::decide_all(FileEntries(file), wishes);
 }
 
 }  // namespace
@@ -198,6 +222,57 @@
     for (const char* absent : {"", "DEFAULT_k = I9\n", "l = I5\n"}) {
         // A remove needs the key's value; a default alone gives SETTING_NOT_PRESENT.
         check_refused(remove_k(absent), absent, ZELVA_CORE_STATUS_SETTING_NOT_PRESENT);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_single_wish_is_a_set_or_a_removal_of_its_key) {
+    const char* const file = "DEFAULT_k = I9\nk = I5\n";
+    check_all(grant(file, {{"k", 1}}), file, {"k = I1, was k = I5"});
+    check_all(grant(file, {{"k", std::nullopt}}), file,
+              {"remove k, was k = I5", "remove DEFAULT_k, was DEFAULT_k = I9"});
+    check_all(grant("", {{"k", 1}}), "", {"DEFAULT_k = I1", "k = I1"});
+}
+
+BOOST_AUTO_TEST_CASE(several_wishes_become_one_batch_with_the_removals_first) {
+    const char* const file = "DEFAULT_k = I9\nk = I5\nDEFAULT_l = I8\nl = I6\n";
+    Wishes wishes = {{"k", 1}, {"l", std::nullopt}, {"m", 2}};
+    // Each turn puts another wish first, so that the removal stands in every position.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(wishes.begin(), wishes.begin() + 1, wishes.end());
+        check_all(grant(file, wishes), file,
+                  {"remove l, was l = I6", "remove DEFAULT_l, was DEFAULT_l = I8", "k = I1, was k = I5",
+                   "DEFAULT_m = I2", "m = I2"});
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_wish_that_is_fulfilled_already_does_not_hide_the_change_of_another) {
+    const char* const file = "k = I5\nl = I1\n";
+    const Wishes orders[] = {{{"k", 5}, {"l", 2}}, {{"l", 2}, {"k", 5}}};
+    for (const Wishes& wishes : orders) {
+        const Decision decision = grant(file, wishes);
+        const Strings found = changes_of(decision, file);
+        BOOST_CHECK(decision.action == Action::change);
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, decision.status);
+        BOOST_CHECK_EQUAL(1, std::count(found.begin(), found.end(), "l = I2, was l = I1"));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(one_refused_wish_refuses_them_all) {
+    struct Case {
+        Wishes wishes;
+        zelva_core_status status;
+    };
+    const char* const file = "k = I5\nl = Sx\n";
+    // The wish for k alone would be granted. In the last case both are refused, and the first refusal counts.
+    const Case cases[] = {
+        {{{"k", 1}, {"l", 1}}, ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE},
+        {{{"l", 1}, {"k", 1}}, ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE},
+        {{{"k", 1}, {"m", std::nullopt}}, ZELVA_CORE_STATUS_SETTING_NOT_PRESENT},
+        {{{"m", std::nullopt}, {"k", 1}}, ZELVA_CORE_STATUS_SETTING_NOT_PRESENT},
+        {{{"m", std::nullopt}, {"l", 1}}, ZELVA_CORE_STATUS_SETTING_NOT_PRESENT},
+    };
+    for (const Case& test : cases) {
+        check_refused(grant(file, test.wishes), file, test.status);
     }
 }
 
